Scans in the scan tree are listed by the base name of their file, so files of the same name from different folders look identical there. Hovering over a scan should show where its file is, when the scan was made, and its wafer lot and number, as far as these are known when the scan is listed. The user can then pick the right scan without opening it.

`show` takes the item from `scan->treeItem()`, stores `ScanFileNames::fileKey(scan->filePath)` under `SourceFileRole` when there is a path, and adds the item to the tree. The item's text is the base name of the file, or sensor, kind and length for a scan without a file. The folder therefore reaches the item only as a key that the user never sees. The registry deliberately treats files of the same name in other folders as different scans, so it can list both while the user has no way to tell them apart.

A tooltip on the top-level item fits this best. Putting the folder into the item text would make every entry long, and it would break the promise of `listedName()`, which gives the same text and is used to name a scan when its autosave fails. Showing the stored key would be cheap, but its job is comparing files, and it may resolve links, so it can differ from the path the user knows. I build the tip from `filePath` instead, made absolute because an autosave folder can be relative, and written with native separators. `show` is the right place, because it already has both the scan and the item just before the item enters the tree.

Take two scans read from `/data/a/cw.dat` and `/data/b/cw.dat`. At present both entries read `cw`, and `show` gives neither a tip. With the change, the first tip has the row `File: /data/a/cw.dat` and the second `File: /data/b/cw.dat`. If the first was created on 1 May 2024 at 10:00, its tip also has `Created: 2024-05-01 10:00:00`. A scan with no path, an invalid `created` and no wafer details gets an empty tip, so nothing pops up.

Missing facts need care. `created` is invalid for a file that does not say when it was made, so that row depends on `isValid()`, and empty lot or wafer texts give no row. A scan whose autosave failed has no `File` row, which is better than a "not saved" remark that would become wrong after a later save. The tip is a snapshot taken when the scan is listed; refreshing it after a save would probably belong to the window that does the saving. Qt guesses whether a tooltip is rich text, and a lot such as `A<b>7` could be read as markup. I therefore escape the values and always wrap the rows in one paragraph with preserved white space, which also keeps each row on its own line.

The item text and `SourceFileRole` are set as before, so recognising a file that is already listed does not depend on the tip. I assume that `treeItem()` sets no tooltip of its own, which still has to be checked. A test should load two files of the same name from different folders and expect each item's tooltip to contain its own path. It should also cover a scan with an invalid `created`, which must have no `Created` row, and a lot containing `<`, which must appear escaped.

@@ -5,9 +5,40 @@
 #include "scans/scanfilenames.h"
 #include "scans/scanlog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the tree tells of a scan under the pointer: its text is only the base
+// name of the file, which files in other folders may share. What the scan
+// does not know is left out; empty when it knows nothing of it.
+QString scanToolTip(const BaseScan& scan)
+{
+    QStringList rows;
+    const auto addRow = [&rows](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            rows.append(label + QStringLiteral(": ") + value.toHtmlEscaped());
+    };
+    if (!scan.filePath.isEmpty()) {
+        const QString path = QFileInfo(scan.filePath).absoluteFilePath();
+        addRow(QStringLiteral("File"), QDir::toNativeSeparators(path));
+    }
+    if (scan.created.isValid())
+        addRow(QStringLiteral("Created"), scan.created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    addRow(QStringLiteral("Lot"), scan.waferLot);
+    addRow(QStringLiteral("Wafer"), scan.waferNumber);
+    if (rows.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not guess it from the values.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ScanHandler* ScanHandler::getInstance()
 {
@@ -86,6 +117,7 @@
     QTreeWidgetItem* item = scan->treeItem();
     if (!scan->filePath.isEmpty())
         item->setData(0, SourceFileRole, ScanFileNames::fileKey(scan->filePath));
+    item->setToolTip(0, scanToolTip(*scan));
     m_tree->addTopLevelItem(item);
     return item;
 }
